The duel action rules repeat themselves in several places. Each modifier and ailment is applied by naming its field three times in one call: once to read the action, once as a getter and once as a setter. A mismatched pair still compiles and silently changes the wrong value. The test that series 0 matches nothing is written twice in the counter rule, and the percentage arithmetic is written separately for the raised-HP heal and the gold theft. Please state each of these once, so that a rule can be read and changed in one place. Duel results must stay exactly as they are.

The weakest spot is the way modifiers and ailments are applied. `RaiseTo` and `LowerTo` each take a value, a getter pointer, a setter pointer and the entity to change. A call such as the one for morale therefore names the same field three times: `action.GetMorale()`, `&GameEntity::GetMorale` and `&GameEntity::SetMorale`. There are ten such calls across `RaiseOwnModifiers` and `ApplyOpponentEffects`.

The risk is concrete, because every getter has the same type and so does every setter. If someone pairs `GetStun` with `SetParalysis`, the compiler has nothing to object to, and the duel writes the wrong counter. The three names always belong together, but the code leaves it to the author of each call to keep them together.

There is a second layer of repetition in the same two functions. Force, strategy and morale changes form one group: a positive value helps the user and a negative value hurts the opponent. That group is spelled out once for the user and again for the opponent. A further signed modifier would have to be added to both functions, and forgetting one of them would give a modifier that works for only one sign.

I want one description per field. A small struct, `EffectField`, holds a getter and its setter, and the action's value is read through that same getter. This is sound because the present calls always read the action's column under the same name as the field they change. `RaiseTo` and `LowerTo` then need only the field, the action and the entity to change, so a call can no longer mix two fields.

The fields go into two constant arrays, `kModifierFields` for force, strategy and morale, and `kAilmentFields` for paralysis, stun and confusion. `RaiseOwnModifiers` becomes a loop over the first array. `ApplyOpponentEffects` loops over the first array with `LowerTo` and over the second with `RaiseTo`. Poison stays a separate `kPoisonField`, because only attacks and stratagems give it, and that category condition is easier to read as a plain `if` than as a flag attached to every field.

I considered folding `RaiseTo` and `LowerTo` into one function with a direction argument. They are mirror images, but the sign test and the comparison both flip, so a shared body would need two conditionals to save one short function. The two names also tell the reader at the call which way the value moves, so I keep them apart.

Take an action with `ForceChange` 3 and a user whose own value is 1. Today `RaiseTo` gets 3 as its value, sees that 1 is lower and sets 3. With the field description, the value is read from the action as 3, the same comparison holds and the user ends at 3. A user already at 5 keeps 5 in both forms. For the opponent the same action does nothing, because `LowerTo` acts only on a negative value. With -4 on the action, an opponent at -2 goes to -4 and one at -6 stays there, before and after.

The order of application does not matter to the result, since each call touches one field and reads no other. I still keep the present order in the arrays, so the sequence of writes is unchanged. A value of 0 continues to change nothing, because both helpers compare strictly with 0.

`Counters` has the next repetition. It checks that y's `Nemesis` is not 0 and equals x's series, then that x's `Companion` is not 0 and equals y's series. Both halves ask whether a wanted series names an actual one, with 0 meaning none. A helper, `NamesSeries`, can hold that test together with the comment about series 0, leaving `Counters` to say which column is compared with which. With x of series 3 and y with nemesis 3, the first half is true in either form. With y's nemesis 0 and x's series 0, the first half is false in either form, because the zero check comes before the equality.

The percentage arithmetic appears in `ApplyHeal` for a negative heal and in `ComputeGoldTheft`. Both widen to `long long`, multiply and divide by 100. I put that into `PercentOf`, which takes the percentage as `long long` and the base as `int`. The heal still widens `-heal` before adding the strategy modifier, so that the sum is formed in the wide type as it is now. The result has to stay `long long` as well: the heal clamps it to the room below `kRaisedHpCeiling`, and narrowing before that clamp could turn a very large amount into a wrong one.

Two examples confirm the arithmetic. A heal of -200 with strategy modifier 10 and strategy 50 gives 210 times 50 divided by 100, which is 105 under both forms, and the clamp then applies as before. A theft with merit 20 against power 500 gives 100 gained, and with 60 gold on the other side 60 is lost. Negative intermediate results behave the same too: a heal of -1 with modifier -10 and strategy 50 gives -450 divided by 100, which truncates to -4, and the clamp raises it to 0.

I leave the positive heal alone. It goes through `HealAmount`, which receives the current and maximum HP, and that function belongs to the item rules. The two branches have different ceilings, so merging them would mix two rules for the sake of one shared multiplication.

The helpers have to move. Today the unnamed namespace sits between `ApplyHeal` and `RaiseOwnModifiers`, which is too late for `Counters` and `ApplyHeal` to use anything in it. I prefer one unnamed namespace at the top, ahead of the first public function, to two separate ones. Everything in it stays private to this source file, and the public functions keep their signatures, so the turn resolution and effect code that call them need no change.

No new test is strictly needed, since behaviour is meant to stay identical, and the existing tests already call `ApplyOpponentEffects`, `ApplyHeal` and `ComputeGoldTheft`. If I were to sharpen them, I would give one action a different value in every modifier and ailment, then check each field of the user and the opponent separately. That would catch a wrong pairing inside the arrays or `kPoisonField`, which are the only places where such a mistake can still be made. A troop action with poison should also leave the opponent's poison untouched, and a pair of actions with series, nemesis and companion all 0 should not counter each other.

@@ -14,6 +14,60 @@
 #include "data/weapon_table.h"
 
 namespace lc {
+
+namespace {
+
+// Whether wanted, a Nemesis or a Companion, names the given series. Series 0 stands for "none" on
+// both sides and never matches.
+bool NamesSeries(int wanted, int series) {
+    return wanted != 0 && wanted == series;
+}
+
+// percent hundredths of base, truncated toward zero. The result stays long long, so that a caller
+// can cap it before narrowing.
+long long PercentOf(long long percent, int base) {
+    return percent * base / 100;
+}
+
+// A field that an action changes on a general. The action holds the value to apply in its own
+// field of the same name, so one getter reads both records.
+struct EffectField {
+    int (GameEntity::*get)() const;
+    void (GameEntity::*set)(int);
+};
+
+// The signed modifiers: a positive value acts on the user, a negative one on the opponent.
+constexpr EffectField kModifierFields[] = {
+    {&GameEntity::GetForceChange, &GameEntity::SetForceChange},
+    {&GameEntity::GetStrategyChange, &GameEntity::SetStrategyChange},
+    {&GameEntity::GetMorale, &GameEntity::SetMorale},
+};
+
+// The ailments that an action of any category can give the opponent.
+constexpr EffectField kAilmentFields[] = {
+    {&GameEntity::GetParalysis, &GameEntity::SetParalysis},
+    {&GameEntity::GetStun, &GameEntity::SetStun},
+    {&GameEntity::GetConfusion, &GameEntity::SetConfusion},
+};
+
+// Poison stands apart from the other ailments because it depends on the action's category.
+constexpr EffectField kPoisonField = {&GameEntity::GetPoison, &GameEntity::SetPoison};
+
+// A positive value on the action raises the same field of who when lower.
+void RaiseTo(const EffectField& field, const GameEntity& action, GameEntity& who) {
+    // Only strengthens: with value 3, a current 5 stays and a current 1 becomes 3.
+    const int value = (action.*field.get)();
+    if (value > 0 && (who.*field.get)() < value) (who.*field.set)(value);
+}
+
+// A negative value on the action lowers the same field of who when higher.
+void LowerTo(const EffectField& field, const GameEntity& action, GameEntity& who) {
+    // With value -4, a current -2 becomes -4 and a current -6 stays.
+    const int value = (action.*field.get)();
+    if (value < 0 && (who.*field.get)() > value) (who.*field.set)(value);
+}
+
+}  // namespace
 
 // kindCode picks the table: 1 moves, 2 skills, 3 items, 4 beast attacks. Any other code gives
 // nullptr.
@@ -61,9 +115,7 @@
 // Example: x of series 3 against y with nemesis 3 gives true. y with nemesis 0 never matches on
 // that side, whatever x's series is.
 bool Counters(const GameEntity& x, const GameEntity& y) {
-    // Series 0 stands for "none" on both sides and never matches.
-    return (y.GetNemesis() != 0 && x.GetSeries() == y.GetNemesis()) ||
-           (x.GetCompanion() != 0 && x.GetCompanion() == y.GetSeries());
+    return NamesSeries(y.GetNemesis(), x.GetSeries()) || NamesSeries(x.GetCompanion(), y.GetSeries());
 }
 
 // Light attacks and defence give a factor of 0.5, all-out attacks 2.0, and every other series 1.0.
@@ -86,7 +138,7 @@
         gained = HealAmount(heal, strategyModifier, strategy, user.GetHp(), user.GetMaxHp());
     } else if (heal < 0) {
         // Raises HP past the maximum, up to a ceiling that the display and messages can carry.
-        const long long amount = (static_cast<long long>(-heal) + strategyModifier) * strategy / 100;
+        const long long amount = PercentOf(static_cast<long long>(-heal) + strategyModifier, strategy);
         // For a negative heal: heal -200, strategy modifier 10 and strategy 50 give
         // (200+10)*50/100 = 105. That amount is then cut to the room left below kRaisedHpCeiling,
         // and never goes below 0.
@@ -98,43 +150,20 @@
     return gained;
 }
 
-namespace {
-
-// A positive value raises the holder's own modifier when lower.
-void RaiseTo(int value, int (GameEntity::*get)() const, void (GameEntity::*set)(int), GameEntity& who) {
-    // Only strengthens: with value 3, a current 5 stays and a current 1 becomes 3.
-    if (value > 0 && (who.*get)() < value) (who.*set)(value);
-}
-
-// A negative value lowers the opponent's modifier when higher.
-void LowerTo(int value, int (GameEntity::*get)() const, void (GameEntity::*set)(int), GameEntity& who) {
-    // With value -4, a current -2 becomes -4 and a current -6 stays.
-    if (value < 0 && (who.*get)() > value) (who.*set)(value);
-}
-
-}  // namespace
-
 // Only positive force, strategy and morale changes reach the user. The negative ones act on the
 // opponent in ApplyOpponentEffects.
 void RaiseOwnModifiers(const GameEntity& action, GameEntity& user) {
-    RaiseTo(action.GetForceChange(), &GameEntity::GetForceChange, &GameEntity::SetForceChange, user);
-    RaiseTo(action.GetStrategyChange(), &GameEntity::GetStrategyChange, &GameEntity::SetStrategyChange, user);
-    RaiseTo(action.GetMorale(), &GameEntity::GetMorale, &GameEntity::SetMorale, user);
+    for (const EffectField& field : kModifierFields) RaiseTo(field, action, user);
 }
 
 // One column can therefore help the user or hurt the opponent, depending on its sign. The ailment
 // values only ever rise toward the action's value.
 void ApplyOpponentEffects(const GameEntity& action, GameEntity& opponent) {
-    LowerTo(action.GetForceChange(), &GameEntity::GetForceChange, &GameEntity::SetForceChange, opponent);
-    LowerTo(action.GetStrategyChange(), &GameEntity::GetStrategyChange, &GameEntity::SetStrategyChange,
-            opponent);
-    LowerTo(action.GetMorale(), &GameEntity::GetMorale, &GameEntity::SetMorale, opponent);
-    RaiseTo(action.GetParalysis(), &GameEntity::GetParalysis, &GameEntity::SetParalysis, opponent);
-    RaiseTo(action.GetStun(), &GameEntity::GetStun, &GameEntity::SetStun, opponent);
-    RaiseTo(action.GetConfusion(), &GameEntity::GetConfusion, &GameEntity::SetConfusion, opponent);
+    for (const EffectField& field : kModifierFields) LowerTo(field, action, opponent);
+    for (const EffectField& field : kAilmentFields) RaiseTo(field, action, opponent);
     // Troops carry no poison: only attacks and stratagems give it.
     if (action.GetCategory() == kActionCategoryAttack || action.GetCategory() == kActionCategoryStratagem) {
-        RaiseTo(action.GetPoison(), &GameEntity::GetPoison, &GameEntity::SetPoison, opponent);
+        RaiseTo(kPoisonField, action, opponent);
     }
 }
 
@@ -143,7 +172,7 @@
 GoldTheft ComputeGoldTheft(const GameEntity& action, int opponentPower, int opponentGold) {
     GoldTheft theft;
     if (action.GetMerit() <= 0 || opponentPower <= 0) return theft;
-    theft.gained = static_cast<int>(static_cast<long long>(action.GetMerit()) * opponentPower / 100);
+    theft.gained = static_cast<int>(PercentOf(action.GetMerit(), opponentPower));
     theft.lost = std::clamp(theft.gained, 0, std::max(0, opponentGold));
     return theft;
 }
